Collection names should count as the same name when they differ only in letter case, in any script, or in how many blanks separate the words. Today "CAFÉ" becomes a second collection beside "Café", "Field  Notes" with two spaces becomes one beside "Field Notes", and renaming does not check whether another collection already has the name. Creating should return the existing collection with its stored spelling. Renaming onto another collection's name should be refused with a clear message, while respelling a collection's own name still works. The collection list should be ordered by the same comparison, so that look-alike names stay together.

Creating a collection is meant to be idempotent: if the name is already taken, createCollectionLocked returns the stored row instead of making a second one. That decision rests entirely on one query, `WHERE name=? COLLATE NOCASE`. SQLite's built-in NOCASE collation folds only the letters A to Z, and it compares every other byte as it stands. The present comment admits this with the words "only in ASCII case".

Suppose the library holds "Café" and someone asks for "CAFÉ". The first three letters fold, but É and é are different byte sequences in UTF-8, so NOCASE calls the names different. The query returns no rows, makeUUID supplies a fresh id, and a second collection is inserted. An English name such as "ink" against "Ink" does find the stored row, so the behaviour depends on the user's alphabet, which nobody would expect.

Blanks cause the same kind of split. The name is trimmed at both ends before the lookup, but the inside is left alone. "Field  Notes" with two spaces, which easily arrives through a paste, therefore does not equal a stored "Field Notes". The two are hard to tell apart in a list, yet they have separate ids and separate members.

renameCollection has a wider gap. After checking that the name is usable, it goes straight to the UPDATE and never asks whether another collection has that name. Renaming "Ink" to "café" while "Café" exists is simply attempted. If the table has a uniqueness rule, a purely ASCII clash probably surfaces as a database error, but such a rule would most likely use the same NOCASE comparison and miss the accented case. Either way the user deserves a sentence about the name.

I want one definition of "the same name" and I want the places that compare names to use it. That is collectionKey: the lower-case form from lowercased, with each run of spaces, tabs and line breaks reduced to one space. lowercased is documented as the Unicode lower-case form for case-insensitive comparisons, so it fits this purpose. The key is used for comparison and never stored, so no saved name changes its spelling and the database format stays as it is.

An alternative is to clean the name itself in collectionName, so that double blanks never reach the table. I decide against it because it would alter what the user typed, and it would not help with a double-blank name that is already stored: the cleaned form would fail to match it and create a twin. Comparing keys on both sides handles old and new names alike. Another alternative is to register a Unicode collation with SQLite, but that belongs to the connection and would affect far more than these operations.

The lookup goes into findCollection, which works in two steps. It first runs the NOCASE query that exists today, and only when that finds nothing does it read the names and compare keys. Keeping the first step matters for libraries that already contain look-alikes. If both "Café" and "CAFÉ" are stored, asking for "café" must still return "Café", as it does now, and asking for "CAFÉ" must still return "CAFÉ". A single pass over the keys could return the wrong one of the pair.

The second step reads every collection name, which costs more than the present query. It runs only when NOCASE finds no other collection, which means for new names and for most renames. A library probably has far fewer collections than items, and these are single user actions, so I accept a linear pass. If several stored names share the key, the pass takes the first one in name order, so the choice between differing spellings is predictable.

For renaming, the search has to leave out the collection being renamed. Otherwise changing "café" to "Café" would find itself and be refused, although correcting the case of a name is a very ordinary rename. findCollection therefore takes an optional id to ignore. Comparing a row's id with an empty optional is always unequal, so creation passes nothing and considers every row.

Two rename cases need care before the clash check. An UPDATE for an id that no longer exists matches no row and does nothing, and that should not turn into an error just because the requested name is taken. Confirming a rename without changing the name should also stay harmless, even where a look-alike is already stored. So I read the current name first and return when there is no such row or when the stored name equals the cleaned one exactly. After that, any other collection with the same key leads to a StowletError saying "Another collection already has this name."

The listing should agree with the matching. At present NOCASE orders letters outside ASCII by their bytes, so "Étude" comes before "école", because the capital É has the lower byte value. Sorted by key, "école" comes first, since both begin with é and then c precedes t. I keep the SQL ordering and apply std::stable_sort on the keys afterwards, so names whose keys are equal stay in the order the query gives. ASCII names with single blanks keep their order, because NOCASE and the key both fold to lower case and then compare bytes. A double blank can shift a name: "a  c" precedes "a b" today and follows it under the new order.

Computing the key inside the sort's comparison would fold each name many times. I pair each LibraryCollection with its key once, sort the pairs, and then move the collections into the result. The member count from the query travels with its collection and is not affected. std::pair is the reason for including the utility header.

Creation returns the match with a count of 0, as the existing branch does, so callers get the same shape of answer. The visible difference is that a name which used to produce a new id may now produce an existing one. Any import that creates collections by name through this path would also join look-alikes, which seems right but still has to be checked against its expectations.

Tests should pin down that creating "CAFÉ" after "Café" gives the first id and the stored spelling, and that "Field  Notes" does the same for "Field Notes". For renaming, they should cover the refusal with the old name left intact, a case-only change of the collection's own name, an unchanged name, and an unknown id with a taken name, which must not throw. One listing test with "Étude", "école" and a few ASCII names covers the order. A last case should confirm that "Cafe" and "Café" remain two collections, because the key folds case and not accents.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "database/LibraryStore.h"
 #include "support/Graphemes.h"
@@ -34,6 +35,48 @@
   return clean;
 }
 
+// What collection names are compared by. Letter case does not count, in any script, and a run of
+// spaces, tabs and line breaks counts as one space: "Field  Notes" and "FIELD NOTES" share a key,
+// as do "Café" and "CAFÉ". Accents do count. The key is never stored.
+std::string collectionKey(const std::string& name) {
+  std::string key;
+  bool blank = false;
+  for (const char c : lowercased(name)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    // Blanks at either end leave no trace in the key.
+    if (blank && !key.empty()) key.push_back(' ');
+    blank = false;
+    key.push_back(c);
+  }
+  return key;
+}
+
+// The collection that already has this name, with a count of 0, or nullopt when the name is free.
+// The collection with the id `except` is passed over, so that one being renamed does not clash
+// with itself.
+std::optional<LibraryCollection> findCollection(
+    SQLiteDatabase& db, const std::string& name,
+    const std::optional<std::string>& except = std::nullopt) {
+  // The closest match comes first: a library may already hold both "Café" and "CAFÉ", and each
+  // spelling must keep finding its own collection.
+  for (const SQLRow& row :
+       db.rows("SELECT id,name FROM collections WHERE name=? COLLATE NOCASE", {name})) {
+    if (row[0] != except) return LibraryCollection{row[0], row[1], 0};
+  }
+  // NOCASE folds only A to Z and compares blanks as they are, so the rest is compared here.
+  const std::string key = collectionKey(name);
+  for (const SQLRow& row :
+       db.rows("SELECT id,name FROM collections ORDER BY name COLLATE NOCASE")) {
+    if (row[0] != except && collectionKey(row[1]) == key) {
+      return LibraryCollection{row[0], row[1], 0};
+    }
+  }
+  return std::nullopt;
+}
+
 std::int64_t readCount(const std::string& text) {
   std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -58,7 +101,8 @@
 
 // Expects mutex_ to be held, as do the other methods here whose names end in Locked.
 std::vector<LibraryCollection> LibraryStore::collectionsLocked() {
-  std::vector<LibraryCollection> result;
+  // Each collection with the key of its name, which is computed once and not per comparison.
+  std::vector<std::pair<std::string, LibraryCollection>> keyed;
   // The trashed test sits in the join, not in a WHERE clause, so a collection that is empty or
   // holds only trashed items is still listed. COUNT(i.id) skips the null rows: three members with
   // one in the trash count as 2.
@@ -66,8 +110,16 @@
            "SELECT c.id,c.name,COUNT(i.id) FROM collections c LEFT JOIN memberships m ON "
            "m.collection_id=c.id LEFT JOIN items i ON i.id=m.item_id AND i.trashed IS NULL GROUP "
            "BY c.id ORDER BY c.name COLLATE NOCASE")) {
-    result.push_back(LibraryCollection{row[0], row[1], readCount(row[2])});
-  }
+    keyed.emplace_back(collectionKey(row[1]),
+                       LibraryCollection{row[0], row[1], readCount(row[2])});
+  }
+  // NOCASE puts "Étude" before "école"; the keys put them in the order of their letters. The sort
+  // is stable, so names with equal keys stay in the order of the query.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<LibraryCollection> result;
+  result.reserve(keyed.size());
+  for (auto& entry : keyed) result.push_back(std::move(entry.second));
   return result;
 }
 
@@ -76,14 +128,13 @@
   return createCollectionLocked(name);
 }
 
-// Returns the existing collection when the name differs only in ASCII case, and keeps its stored
-// spelling. The count is 0 in either case, not a tally of members.
+// Returns the existing collection when the name differs only in letter case or in the number of
+// blanks between words, and keeps its stored spelling. The count is 0 whether the collection is
+// found or made, not a tally of members.
 LibraryCollection LibraryStore::createCollectionLocked(const std::string& name) {
   const auto clean = collectionName(name);
   if (!clean) throw StowletError("Use a collection name between 1 and 160 characters.");
-  const auto rows =
-      db_.rows("SELECT id,name FROM collections WHERE name=? COLLATE NOCASE", {*clean});
-  if (!rows.empty()) return LibraryCollection{rows.front()[0], rows.front()[1], 0};
+  if (const auto existing = findCollection(db_, *clean)) return *existing;
   const std::string id = makeUUID();
   db_.execute("INSERT INTO collections(id,name) VALUES(?,?)", {id, *clean});
   return LibraryCollection{id, *clean, 0};
@@ -105,6 +156,14 @@
   const auto clean = collectionName(name);
   if (!clean) throw StowletError("Enter a collection name.");
   std::lock_guard lock(mutex_);
+  const auto rows = db_.rows("SELECT name FROM collections WHERE id=?", {id});
+  // An unknown id is ignored without an error. An unchanged name is accepted even if the library
+  // already holds another collection whose name has the same key.
+  if (rows.empty() || rows.front()[0] == *clean) return;
+  // The collection itself is left out of the search, so "café" can become "Café".
+  if (findCollection(db_, *clean, id)) {
+    throw StowletError("Another collection already has this name.");
+  }
   db_.execute("UPDATE collections SET name=? WHERE id=?", {*clean, id});
 }
 
